When a connect test fails, its output says too little to act on. A failed precondition such as `ASSERT_TRUE(devices.IsConnected())` reports only false, with no word on what the window showed or what the board received. The three tests in which a board must not be recognised also check different parts of that outcome.

Make those tests check the same full outcome and report everything that differs at once. Where a test stops early because the connect or the output writes did not happen, its message should include the status text and the board's traffic. Keep all present checks.

These tests drive a real window against a scripted board that runs on its own thread, so a failure can come from either side. The window may have shown the wrong thing, or the exchange of bytes may have gone differently from what the test assumes. The present checks report neither in a useful way, because each one looks at a single boolean, number, colour, text or list of writes in isolation.

The clearest case is `ASSERT_TRUE(devices.IsConnected())`, which guards both the polling test and the disconnect test. When it fails, the output is the expression, an actual value of false and an expected value of true, and the test ends there. Nothing says whether the board was opened, whether it answered, or what the status bar gave as the outcome.

The polling test needs this most, because it depends on an exact number of answers. Its first parameter set gives the board three answers, and the connect is supposed to use all three. Suppose the connect one day asks a fourth question. Under the present lines that instance stops with a bare false. With the new message the output also has a line `Answers sent: 3`, the bytes the board received and the status text, and it states that a connect with 3 answers was expected to succeed. That points straight at the changed exchange.

`ASSERT_TRUE(board.WaitForWrites(2))` in the Arduino test has the same weakness. If it times out, the developer wants to know whether no output write arrived or only one, and which one. The precise comparison of the writes comes after the assertion, so it never runs in exactly the situation where it would help.

The second problem is the outcome of a connect that is not recognised. Three tests reach it. The one for falling silent during identification checks the status text, the connection, `CheckBoxNeedle`, the needle colour, the closed port and the absence of writes. The silent-board test leaves out the colour and the writes. The waiting test checks only the status text and that `Timer2` is still active. The same outcome is therefore pinned down to three different depths.

I put that outcome into one fixture member, `NotRecognised`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be shorter, but its failures would carry line numbers inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With an assertion result, `EXPECT_TRUE(NotRecognised(board))` fails at the line of the test itself, and the message still carries all the detail.

The function collects the differences in a `QStringList` and does not return at the first one. The combination is what identifies a fault: a port that is still open while everything else is right suggests a missing close, whereas a port still open together with a ticked box and a red needle suggests that the board was recognised after all. The separate `EXPECT_` lines also continued after a failure, so nothing is lost in this respect.

The traffic goes into a second member, `State`, because the early assertions need it without the list of differences. It gives the status text, the number of opens, the answers sent, the bytes received and the output writes. I print the bytes in decimal, because the protocol constants in `BoardPeer` are decimal: 64 is the analog output and 81 the digital one. A write then reads as `64=42`. As far as I know, googletest would otherwise show an `OutputWrite` as a raw two-byte object.

I considered giving `OutputWrite` and `QString` a `PrintTo` overload, as the file already does for `SilentRead`. `SilentRead` belongs to this file, but the other two types do not. If other test sources in the same program print them without the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Building the text in the fixture avoids that, and it also covers the checks that compare no such value at all.

The stronger checks have to hold for the program as it is. A board that gives no answers cannot get further in the connect than one that gives a single answer, and for the latter the needle already has to stay `kMenuText` and the writes have to stay empty. `MeterLook` also starts with `kMenuText`. The waiting test uses the same board as the silent-board test, `BoardKind::kFallsSilent` with 0 answers, so the closed port and the dropped connection apply to it as well. Its own checks of the waiting text and of the timer stay.

Moving several checks behind one boolean carries a risk: a mistake in the helper could make it succeed always, and three tests would then check nothing. So I want a test of the helper itself. It connects to `BoardKind::kArduinoFirmware`, which is recognised, and requires `NotRecognised` to refuse that state and to name all six differences.

That test uses the same outputs as the Arduino test, namely the slider at 42 and toggles 0 and 3 clicked. The writes are therefore known to be 64 with 42 and 81 with 9. For this state the message has to say that the status text is not the expected one, that the device layer is still connected, that `CheckBoxNeedle` is ticked, that the needle of `Anal1` is 0xff, that the port is still open and that outputs were written. The traffic then ends with `64=42 81=9`. The 0xff follows from `kPureRed`, which has 255 in its lowest byte.

The timing needs some care there, since the board records writes on its own thread. The new test waits for two writes before it asks for the result, just as the Arduino test does before it compares them. In the three tests with an unrecognised board, the port and the writes are read directly after the connect, as the identification test does today, so no new wait is needed.

The change needs no further headers. `tools/board_peer.h` already brings in the string and vector headers, and `QStringList` comes with the window fixture, which keeps its messages in one. The messages passed to the early assertions are only built when the assertion fails, so a passing run does no extra work there. The status texts that the tests expect keep their exact wording.

@@ -23,7 +23,66 @@
 class ConnectTest : public testing::WindowTest {
  protected:
   QString Port(const BoardPeer& board) { return QString::fromStdString(board.name()); }
+
+  // The status text and the board's traffic so far, for the message of a failed check. Bytes are
+  // in decimal, like the protocol's commands in BoardPeer.
+  std::string State(const BoardPeer& board) {
+    std::string state = "Status text: \"" + form->StatusText().toStdString() + "\"";
+    state += "\nOpens: " + std::to_string(board.Opens());
+    state += "\nAnswers sent: " + std::to_string(board.AnswersSent());
+    state += "\nBytes received:";
+    for (uint8_t byte : board.Received()) state += " " + std::to_string(byte);
+    state += "\nOutput writes (command=value):";
+    for (const OutputWrite& output : board.Writes()) {
+      state += " " + std::to_string(output.command) + "=" + std::to_string(output.value);
+    }
+    return state;
+  }
+
+  // Whether window and board are as an unrecognised connect leaves them: the status text says so,
+  // the needles are black, the port is closed and no output was written. A failure names
+  // everything that differs, not just the first difference.
+  ::testing::AssertionResult NotRecognised(const BoardPeer& board) {
+    const QString expected =
+        " Hardware an " + Port(board) + " nicht erkannt, nur Simulationswerte.";
+    QStringList differences;
+    if (form->StatusText() != expected) {
+      differences << "the status text is not \"" + expected + "\"";
+    }
+    if (devices.IsConnected()) differences << "the device layer is still connected";
+    if (io->CheckBoxNeedle->isChecked()) differences << "CheckBoxNeedle is ticked";
+    if (io->Anal1->NeedleColor() != kMenuText) {
+      differences << "the needle of Anal1 is 0x" + QString::number(io->Anal1->NeedleColor(), 16);
+    }
+    if (board.IsOpenByHost()) differences << "the port is still open";
+    if (!board.Writes().empty()) differences << "outputs were written";
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the state after an unrecognised connect:\n  "
+           << differences.join("\n  ").toStdString() << "\n"
+           << State(board);
+  }
 };
+
+// A recognised board differs from an unrecognised one in every point that NotRecognised checks.
+TEST_F(ConnectTest, NotRecognisedNamesEveryDifference) {
+  BoardPeer board(BoardKind::kArduinoFirmware);
+  io->TrackBarDAC->setValue(42);
+  io->toggles[0]->click();
+  io->toggles[3]->click();
+  ConnectTo(board);
+  ASSERT_TRUE(board.WaitForWrites(2)) << State(board);
+  const ::testing::AssertionResult result = NotRecognised(board);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"the status text is not", "the device layer is still connected", "CheckBoxNeedle is ticked",
+        "the needle of Anal1 is 0xff", "the port is still open", "outputs were written",
+        "Output writes (command=value): 64=42 81=9"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing in:\n"
+                                                     << message;
+  }
+}
 
 TEST_F(ConnectTest, BoardAnswersAndGetsTheOutputsAtOnce) {
   BoardPeer board(BoardKind::kArduinoFirmware);
@@ -37,7 +96,7 @@
   EXPECT_TRUE(devices.IsConnected());
   EXPECT_TRUE(io->CheckBoxNeedle->isChecked());
   EXPECT_EQ(io->Anal1->NeedleColor(), kPureRed);
-  ASSERT_TRUE(board.WaitForWrites(2));
+  ASSERT_TRUE(board.WaitForWrites(2)) << State(board);
   // The analog value 42 comes first, then the digital byte 9: toggle 0 plus toggle 3 gives 1 + 8.
   EXPECT_EQ(board.Writes(), (std::vector<OutputWrite>{{64, 42}, {81, 9}}));
 
@@ -69,11 +128,7 @@
   // answers.
   BoardPeer board(BoardKind::kFallsSilent, 0);
   ConnectTo(board);
-  EXPECT_EQ(form->StatusText(),
-            " Hardware an " + Port(board) + " nicht erkannt, nur Simulationswerte.");
-  EXPECT_FALSE(devices.IsConnected());
-  EXPECT_FALSE(io->CheckBoxNeedle->isChecked());
-  EXPECT_FALSE(board.IsOpenByHost());
+  EXPECT_TRUE(NotRecognised(board));
 }
 
 // A board that answers the connect's question but not identification's: the connect
@@ -85,14 +140,8 @@
   // One answer covers the connect's question but not identification's.
   BoardPeer board(GetParam(), 1);
   ConnectTo(board);
-  EXPECT_EQ(form->StatusText(),
-            " Hardware an " + Port(board) + " nicht erkannt, nur Simulationswerte.");
-  EXPECT_FALSE(devices.IsConnected());
-  EXPECT_FALSE(io->CheckBoxNeedle->isChecked());
-  EXPECT_EQ(io->Anal1->NeedleColor(), kMenuText);
-  EXPECT_FALSE(board.IsOpenByHost());
-  // Nothing is written because the connect was never recognised.
-  EXPECT_EQ(board.Writes(), std::vector<OutputWrite>{});
+  // This includes that nothing is written, because the connect was never recognised.
+  EXPECT_TRUE(NotRecognised(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FallingSilentDuringIdentification,
@@ -130,7 +179,9 @@
   board.SetInputA(100);
   board.SetDigitalInputs(0x0F);
   ConnectTo(board);
-  ASSERT_TRUE(devices.IsConnected());
+  ASSERT_TRUE(devices.IsConnected())
+      << "A connect with " << GetParam().answers << " answers should succeed.\n"
+      << State(board);
   io->Timer2Timer();
   EXPECT_EQ(io->Anal1->Value(), GetParam().shownA);  // a failed reading shows for one tick
   EXPECT_EQ(io->LabelIN->text(), QString::number(GetParam().shownIn));
@@ -164,8 +215,7 @@
   QTimer::singleShot(0, form.get(), [&] { shownMeanwhile = form->StatusText(); });
   ConnectTo(board);
   EXPECT_EQ(shownMeanwhile, " Warte auf die Hardware an " + Port(board) + " …");
-  EXPECT_EQ(form->StatusText(),
-            " Hardware an " + Port(board) + " nicht erkannt, nur Simulationswerte.");
+  EXPECT_TRUE(NotRecognised(board));
   // Polling goes on after the failed connect.
   EXPECT_TRUE(form->Timer2->isActive());
 }
@@ -173,7 +223,7 @@
 TEST_F(ConnectTest, DisconnectButtonClosesThePort) {
   BoardPeer board(BoardKind::kArduinoFirmware);
   ConnectTo(board);
-  ASSERT_TRUE(devices.IsConnected());
+  ASSERT_TRUE(devices.IsConnected()) << State(board);
   // NoHard disconnects at once and closes the host's side of the port.
   Find<QPushButton>("NoHard")->click();
   EXPECT_FALSE(devices.IsConnected());
